The pixel format code keeps related facts in separate places, and nothing compares them. The table gives a size in bytes for each format, and the packing code states its own size for the formats it can pack. A format could also get two table rows, and the compressed-format test relies on the DXT values being consecutive. A slip in any of these compiles today and shows up only as wrong pixels or a wrong answer at run time. Make the build fail with a clear message in these three cases, and leave run-time results as they are.

The size of a pixel is written down twice. The third field of each row in `formatTable` holds it, for example 1 for `PF_RED`, and `pixelPackedBytes` holds it again in a switch that returns 1, 2, 3 or 4 for the formats that have a packing and 0 for the rest. The two agree only because whoever wrote them kept them in step. The compiler has no reason to compare them, because one is data in an array and the other is control flow.

The agreement matters to callers. The 2-D image code takes its bytes per pixel from `pixelFormatBytes`, uses that number to compute the address of a pixel, and then calls `packPixel` with the format. If the packed size were larger than the table size, setting one pixel would also change the start of the next one. If it were smaller, part of the pixel would keep its old content. Either way the program builds and the picture is wrong.

There are two more assumptions of the same sort. The lookup is a linear search over the table, so with two rows for one format the later row is presumably dead, and someone who edits it would see no effect. `isCompressedFormat` is a range test from `PF_COMPRESSED_RGBA_DXT1` to `PF_COMPRESSED_RGBA_DXT5`, and its comment says that it relies on the three values being consecutive. A comment does not stop anyone from renumbering the enum.

All of these facts are constants, so the compiler can check them. I make `formatTable` `constexpr`, which its contents allow because they are literals, enumerators and OpenGL macros. A `static_assert` then costs nothing at run time, and it fires for whoever makes the mistake, even if that person runs no tests. A check at start-up would be weaker, because it would need a place to run and a way to report failure.

The switch cannot stay where it is if the compiler is to use it. `pixelPackedBytes` is declared in the header without `constexpr`, and the definition cannot add that on its own. So I move the sizes into a local `constexpr` helper, `packedBytes`, and let the public function return its result. I write the helper as a chain of conditional expressions and the table walks as recursion, since C++11 does not accept a switch or a loop in a `constexpr` function. The code needs nothing newer than that, so I do not want to raise the language level for a check.

Another way would be to drop the second statement of the size and read `bytes` from the table for packing too. That does not work directly, because the two numbers answer different questions. BGR and BGRA have no packing, as the comment at the top says, yet they are still pixel layouts with a size. Reading the table would give them a packing by accident. The 1-D image code tests `pixelPackedBytes(f) > 0` on a format, so that would probably change which formats it accepts. An extra column for the packed size would avoid this, but it would still hold two numbers per row that someone has to keep equal.

For that reason the size check skips a row whose `packedBytes` is 0. It compares only formats that can be packed, so `PF_UNKNOWN`, with 0 bytes, passes, and the depth format needs no exception of its own. The check walks the rows, so a new row for a packable format is covered without further work. It does not notice a packable format that has no row at all, because there is no row to visit. I accept that limit and keep the message about sizes that differ.

Take `PF_GREEN` as an example. Its row holds 1 and the switch returns 1, and under the new code `packedBytes(PF_GREEN)` is also 1, so the assertion holds and `pixelPackedBytes` still returns 1. Suppose someone changes that row to 2. At present this compiles, and the table says 2 while packing says 1. With the check, `packingMatchesTable` is false at that row and the build stops with the message about the packed size.

A second `PF_RED` row at the end of the table behaves in a similar way. Today it compiles without complaint. With the check, `hasRowFrom(PF_RED, 1)` finds the later row, so `formatsUnique` is false and the build stops. The DXT assertion sits inside `isCompressedFormat`, right next to the range test that depends on it, and the range test itself stays as it is.

A successful build already proves the three properties, so they need no run-time test. What a test should pin down is the moved switch: `pixelPackedBytes` should give 1 for `PF_INTENSITY`, 2 for `PF_LUMINANCE_ALPHA`, 3 for `PF_RGB`, 4 for `PF_RGBA`, and 0 for `PF_BGRA` and for the unused value 5. The comment at the top also has to change, because it says that packing uses a switch.

@@ -1,8 +1,10 @@
 /*
  * Maps pixel formats to names, bytes per pixel and OpenGL formats through one lookup table, and
  * packs or unpacks single pixel values. Each table query walks the table for the row of the
- * format. packPixel and unpackPixel instead use a switch that covers only RED through RGBA, so
- * BGR, BGRA, compressed and depth formats have no packing.
+ * format. packPixel and unpackPixel instead take their size from packedBytes, which covers only RED
+ * through RGBA, so BGR, BGRA, compressed and depth formats have no packing. Compile-time checks
+ * reject a format with two rows, a row whose size differs from packedBytes, and a gap between the
+ * DXT values.
  */
 #include "render/PixelFormat.h"
 
@@ -20,7 +22,7 @@
 
 // PF_UNKNOWN has a row of its own, so format -1 gives the name UNKNOWN, 0 bytes and OpenGL formats
 // 0, while a value with no row, such as 5, gives a null name.
-const FormatRow formatTable[] = {
+constexpr FormatRow formatTable[] = {
     { PF_RED, "RED", 1, GL_RED, GL_RED },
     { PF_GREEN, "GREEN", 1, GL_GREEN, GL_GREEN },
     { PF_BLUE, "BLUE", 1, GL_BLUE, GL_BLUE },
@@ -40,6 +42,42 @@
     { PF_UNKNOWN, "UNKNOWN", 0, 0, 0 },
 };
 
+constexpr int rowCount = int(sizeof(formatTable) / sizeof(formatTable[0]));
+
+// Bytes of one packed pixel; 0 for a format without a packing.
+constexpr int packedBytes(int format)
+{
+    return (format == PF_RED || format == PF_GREEN || format == PF_BLUE || format == PF_ALPHA
+               || format == PF_LUMINANCE || format == PF_INTENSITY) ? 1
+        : format == PF_LUMINANCE_ALPHA ? 2
+        : format == PF_RGB ? 3
+        : format == PF_RGBA ? 4
+        : 0;
+}
+
+// The checks below recurse over the row index, because C++11 allows no loop in a constexpr function.
+constexpr bool hasRowFrom(int format, int i)
+{
+    return i < rowCount && (formatTable[i].format == format || hasRowFrom(format, i + 1));
+}
+
+constexpr bool formatsUnique(int i = 0)
+{
+    return i >= rowCount || (!hasRowFrom(formatTable[i].format, i + 1) && formatsUnique(i + 1));
+}
+
+// Rows without a packing, such as BGR, have no second size to compare.
+constexpr bool packingMatchesTable(int i = 0)
+{
+    return i >= rowCount
+        || ((packedBytes(formatTable[i].format) == 0
+                || packedBytes(formatTable[i].format) == formatTable[i].bytes)
+            && packingMatchesTable(i + 1));
+}
+
+static_assert(formatsUnique(), "formatTable has two rows for one format");
+static_assert(packingMatchesTable(), "packed size of a format differs from its bytes in formatTable");
+
 // Linear search over the table; null for a format with no row.
 const FormatRow* findRow(int format)
 {
@@ -53,23 +91,7 @@
 
 int pixelPackedBytes(int format)
 {
-    switch (format) {
-    case PF_RED:
-    case PF_GREEN:
-    case PF_BLUE:
-    case PF_ALPHA:
-    case PF_LUMINANCE:
-    case PF_INTENSITY:
-        return 1;
-    case PF_LUMINANCE_ALPHA:
-        return 2;
-    case PF_RGB:
-        return 3;
-    case PF_RGBA:
-        return 4;
-    default:
-        return 0;
-    }
+    return packedBytes(format);
 }
 
 const char* pixelFormatName(int format)
@@ -106,6 +128,9 @@
 bool isCompressedFormat(int format)
 {
     // Relies on the three DXT values being consecutive, 12 to 14.
+    static_assert(PF_COMPRESSED_RGBA_DXT3 == PF_COMPRESSED_RGBA_DXT1 + 1
+            && PF_COMPRESSED_RGBA_DXT5 == PF_COMPRESSED_RGBA_DXT3 + 1,
+        "isCompressedFormat needs consecutive DXT values");
     return format >= PF_COMPRESSED_RGBA_DXT1 && format <= PF_COMPRESSED_RGBA_DXT5;
 }
 
